When a rendered area-effect frame differs too much from the picture, the failure gives only the size of the largest channel difference. It should also say which pixel differs and what the two colours there are, so the spot can be found in the written frames. A frame read back too small to compare should end the case with a message naming that frame, not run into an invalid read.

Compare walks the pixels of two frames and keeps the largest channel difference through std::max. The coordinates and colours are at hand in the loop, but only the int survives in Difference::largest. A check that fails on it can therefore print a number and nothing about where it came from. The frames are written out to be looked at, so the missing piece is the position to look at.

Shot has a related gap. It returns whatever gw::test::ReadFrame answers without checking its size. Pixels::At indexes the rgba vector with no bounds check, and Compare always walks kH rows. An empty or short frame therefore leads to reads past the end of the vector, and the process may die without saying which frame was bad. ReadFrame probably reports a failed read in some way of its own, which still has to be checked, but nothing in Shot stops the comparison from running afterwards.

For the first problem I give largest a small type that holds the value, the pixel and both colours, with a <= against an int and a stream operator. GoogleTest prints operands through operator<<, so a check such as EXPECT_LE(Compare(...).largest, 2) keeps its wording and its limit and gains the detail. A helper returning an AssertionResult would also work, but every such check would have to be rewritten to use it. The colours are copied, not kept as pointers into the frames, because a frame passed to Compare can be a temporary. The sum behind mean is computed as before.

Suppose the largest difference is at (200, 16), where the first frame has (57, 20, 20) and the second has (20, 20, 20). Today the actual value prints as 37. With the new type it prints as 37 at (200, 16): (57, 20, 20) against (20, 20, 20). The comparison is strict, so among equal differences the first pixel in row order is kept, just as the value alone would be. Two identical frames leave the value at 0, which passes any limit of 0 or more.

For the second problem Shot throws std::runtime_error when the frame is smaller than kW x kH or holds fewer bytes than its own width and height call for. An ADD_FAILURE alone would not be enough, since the caller would go on to compare the bad frame. GoogleTest turns the exception into a failure of that one case by default, and the message carries the frame name. A 0 x 0 frame with no bytes, which today reaches Compare, now stops with "0 x 0 with 0 bytes, expected at least 320 x 180". I test for too small, not for unequal, because a larger frame can be indexed safely and is accepted today. The existing cases already exercise the passing path, and their limits stay as they are.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "area_fx_fixture.h"
@@ -143,16 +145,36 @@
 
   gw::gfx::Pixels Shot(const std::vector<DS_ABObj*>& objects, const std::string& name) {
     scene_->Frame(objects);
-    return gw::test::ReadFrame(*device_, "areafx_render", name);
+    gw::gfx::Pixels frame = gw::test::ReadFrame(*device_, "areafx_render", name);
+    // Compare indexes kW × kH pixels unchecked: a frame without them ends the case here.
+    if (frame.width < kW || frame.height < kH || frame.rgba.size() < size_t{frame.width} * frame.height * 4)
+      throw std::runtime_error("frame " + name + " read back as " + std::to_string(frame.width) + " x " +
+                               std::to_string(frame.height) + " with " + std::to_string(frame.rgba.size()) +
+                               " bytes, expected at least " + std::to_string(kW) + " x " + std::to_string(kH));
+    return frame;
   }
 
   std::unique_ptr<gw::gfx::Device> device_;
   std::unique_ptr<AreaScene> scene_;
 };
 
+// A channel difference with the pixel it was found at and both colours there; a failed
+// EXPECT_LE prints them all, so that the place can be found in the written frames.
+struct LargestDifference {
+  int value = 0;
+  uint32_t x = 0, y = 0;
+  int a[3] = {}, b[3] = {};
+
+  friend bool operator<=(const LargestDifference& d, int limit) { return d.value <= limit; }
+  friend std::ostream& operator<<(std::ostream& out, const LargestDifference& d) {
+    return out << d.value << " at (" << d.x << ", " << d.y << "): (" << d.a[0] << ", " << d.a[1] << ", " << d.a[2]
+               << ") against (" << d.b[0] << ", " << d.b[1] << ", " << d.b[2] << ")";
+  }
+};
+
 // Largest channel difference over the pixels of [x0, x1) × [0, kH), and the mean.
 struct Difference {
-  int largest = 0;
+  LargestDifference largest;
   double mean = 0;
 };
 Difference Compare(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b, uint32_t x0, uint32_t x1) {
@@ -162,7 +184,10 @@
     for (uint32_t x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c) {
         const int diff = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest.value) {
+          const uint8_t *pa = a.At(x, y), *pb = b.At(x, y);
+          d.largest = {diff, x, y, {pa[0], pa[1], pa[2]}, {pb[0], pb[1], pb[2]}};
+        }
         sum += static_cast<uint64_t>(diff);
         ++n;
       }
